The manifest is an XML file, but the upgrade dialog shows its description exactly as it is written there. A release text with an ampersand or an angle bracket therefore appears as "&amp;amp;" or "&amp;lt;", and a CDATA section appears with its marks.

Show the description as the text its XML stands for: the five predefined references, decimal and hexadecimal character references, and CDATA sections. Descriptions written loosely must keep working, so an "&amp;" that starts no valid reference stays as it is, and so does a CDATA section without an end. The version and the Free value must be read as they are today.

The manifest's values come out of the body through returnValue, which finds an opening tag, finds the next closing tag and returns whatever stands between them. In hp_PageReceived the result of returnValue for "Description" is used as it is. In askUpgrade the description parameter goes straight into SetExplanation. As the lines around these two places show it, nothing turns the XML form of the value into the text it stands for.

That matters because Manifest::Address is documented to end in an .xml file, and a well-formed XML file cannot hold a bare "&" or "<" in its text. Whoever writes the release text has to put "&amp;" and "&lt;" there, or wrap the text in a CDATA section. MessageDialog shows message and explanation as plain text, so it does not interpret these forms either. The user sees the escapes.

Take the body part <Description>Search &amp; print &#8211; see &lt;Help&gt;</Description>. Under the present lines description is "Search &amp; print &#8211; see &lt;Help&gt;", and this is what SetExplanation receives. The wanted value is "Search & print – see <Help>", with an en dash for code point 8211.

The first question is where the conversion belongs. Putting it in returnValue looks natural, but that function is public, its header promises the text between the tags with nothing trimmed, and a test compares its results directly. It would also change how the version and the Free value are read. I therefore leave returnValue alone and wrap only its result for "Description" in a file-local function, DescriptionText.

The version and the Free value stay out of this on purpose. One is a few numbers separated by dots and the other is the word Yes, so neither needs escaping in XML. Both go into comparisons in Manifest, and I do not want a display fix to influence which branch the check takes or which wording the offer uses.

The second question is whether to use a real XML parser, since Qt has one. A strict parser stops at the first bare "&" or at an unbalanced tag, and today such a description is shown without trouble. I would need a fallback to the raw text, and then one stray ampersand would bring every escape in the description back. A small tolerant scanner suits the job better: it replaces what is certainly a reference and copies everything else.

DescriptionText walks the value once from left to right. At an "&" it looks for a ";" and passes what lies between them to ReferencedCharacter. If that returns a character, the character is appended and the position moves past the ";". Otherwise the "&" is copied and the scan goes on with the next character, so the loose text after it is copied too and can still contain a valid reference.

The single pass also settles double escaping. For "&amp;lt;" the first five characters become "&" and the scan continues at "lt;", which is copied, so the result is "&lt;". That is the correct reading for an author who wants to show the escape itself. A chain of replace calls that handled "&amp;" first would turn the same input into "<", which is why I do not build it that way.

The search for the ";" needs a bound. Without one, a long text with many lone ampersands would be searched to its end for each of them, and the text functions of this program are careful to stay linear. kLongestReference is 10. The highest code point, written "#x10FFFF", takes eight characters, which leaves room for two leading zeros. A reference padded with more zeros than that stays as written, which I accept.

Numeric references need more care than the named ones. QString::toUInt would accept a plus sign, surrounding spaces and, in base 16, a second "0x" prefix, none of which XML permits. NumberedCharacter reads the digits itself instead and gives up as soon as the code passes 0x10FFFF. IsXmlCharacter then refuses surrogates and the control characters below 0x20 other than tab, line feed and carriage return. A reference without digits leaves the code at 0, which is refused by the same check. Code points above 0xFFFF have to become a surrogate pair, so the result is built with QString::fromUcs4 and returned as a QString, not as a single QChar.

A CDATA section is the other legal way to write such a text. For <![CDATA[Search & print <fast>]]> the present lines pass on the marks as well, while the new value is "Search & print <fast>". References inside a section are literal text in XML, so its content is copied without looking for them. If the "]]>" is missing, the rest of the value is returned as it stands. This is what the user sees for it today, and it also saves searching for an end again at each later start mark.

One limit follows from returnValue: it ends the value at the first closing tag, even when that tag stands inside a CDATA section. Such a description is cut there now and will still be cut, and the remainder then counts as a section without an end. I do not try to solve this, because it would mean changing the tag search that the other two values rely on.

Turning "&lt;b&gt;" into "<b>" raises the question whether the dialog might now treat it as markup. It does not, because MessageDialog documents that message and explanation are plain text whatever they hold. I note at the SetExplanation call that the parameter is already plain text, so that nobody converts it a second time. The file comment and the comment on returnValue also have to say which step does the conversion.

A test should feed a manifest through hp_PageReceived and read the explanation label of the open dialog. It should cover the en dash example, "&amp;lt;" giving "&lt;", a CDATA section, and "R&D; & more" coming through unchanged, since "D" is not a known name and the second "&" has no ";" after it. Cases for "&#0;", "&#xD800;" and "&#x1F600;" pin down the refused and the supplementary code points. The existing checks on returnValue need no change, because that function still returns the raw value.

@@ -4,7 +4,8 @@
  * routed through the binding table, ends the check: an empty page or an error closes the window,
  * and a matching version reports that the program is current. Any other version opens a dialog
  * that offers the download page or the maker's home page. Values are read from the manifest body
- * by plain tag search in returnValue.
+ * by plain tag search in returnValue. The description alone is then turned from its XML form into
+ * the text it stands for, by DescriptionText, because the dialog shows it to the user.
  */
 #include "update/updateWindow.h"
 
@@ -16,6 +17,11 @@
 #include "update/selfTest.h"
 #include "windows/Site.h"
 #include "windows/WindowClass.h"
+
+#include <QChar>
+#include <QString>
+
+#include <cstdint>
 
 using namespace windows;
 
@@ -80,6 +86,91 @@
     return bindings;
 }
 
+// A reference XML defines without a declaration: the name between "&" and ";", and its character.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The most characters accepted between "&" and ";". The highest code point, "#x10FFFF", needs
+// eight. The bound keeps a text full of lone "&" from being searched to its end for each of them.
+constexpr qsizetype kLongestReference = 10;
+
+// Whether XML allows the code point; it refuses surrogates and most control characters.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": decimal digits, or
+// "x" and hexadecimal digits. Returns "" for anything else. Without digits the code stays 0, which
+// XML does not allow.
+QString NumberedCharacter(const QString& number) {
+    const bool hexadecimal = number.startsWith(QLatin1Char('x'));
+    const uint32_t base = hexadecimal ? 16 : 10;
+    const QString digits = hexadecimal ? number.mid(1) : number;
+    uint32_t code = 0;
+    for (const QChar digit : digits) {
+        const auto value = QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= static_cast<qsizetype>(base)) return QString();
+        code = code * base + static_cast<uint32_t>(value);
+        if (code > 0x10FFFF) return QString();
+    }
+    if (!IsXmlCharacter(code)) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character a reference stands for, given what stands between "&" and ";", or "" when it is no
+// valid reference. Names count in their exact letter case, as in XML.
+QString ReferencedCharacter(const QString& reference) {
+    if (reference.startsWith(QLatin1Char('#'))) return NumberedCharacter(reference.mid(1));
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == QLatin1String(named.name)) return QString(QLatin1Char(named.character));
+    }
+    return QString();
+}
+
+// The text the manifest's description stands for: references are replaced by their characters and
+// CDATA sections by their content. Anything else is copied, so a description that is not strict XML
+// is still shown. One pass: "&amp;lt;" gives "&lt;", not "<".
+QString DescriptionText(const QString& value) {
+    const QString sectionStart = QStringLiteral("<![CDATA[");
+    const QString sectionEnd = QStringLiteral("]]>");
+    QString plain;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const QChar next = value.at(position);
+        if (next == QLatin1Char('<') && value.mid(position, sectionStart.size()) == sectionStart) {
+            const qsizetype start = position + sectionStart.size();
+            const qsizetype end = value.indexOf(sectionEnd, start);
+            // A section without an end leaves the rest of the value as it stands.
+            if (end < 0) return plain + value.mid(position);
+            plain += value.mid(start, end - start);
+            position = end + sectionEnd.size();
+            continue;
+        }
+        if (next == QLatin1Char('&')) {
+            const QString following = value.mid(position + 1, kLongestReference + 1);
+            const qsizetype end = following.indexOf(QLatin1Char(';'));
+            const QString character = end > 0 ? ReferencedCharacter(following.left(end)) : QString();
+            if (!character.isEmpty()) {
+                plain += character;
+                // Past the "&", the reference and the ";".
+                position += end + 2;
+                continue;
+            }
+        }
+        plain += next;
+        ++position;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::shared_ptr<updateWindow> updateWindow::Instance() { return ImplicitInstance<updateWindow>(); }
@@ -107,7 +198,9 @@
     }
     // Each search starts at the beginning of the body, so the three tags may appear in any order.
     const QString version = returnValue(content, QStringLiteral("CurrentVersion"));
-    const QString description = returnValue(content, QStringLiteral("Description"));
+    // The description is free text for the user, so its XML escapes are resolved; the other two
+    // values are compared as they stand in the body.
+    const QString description = DescriptionText(returnValue(content, QStringLiteral("Description")));
     // Counts as free only when the value is Yes in any letter case; anything else, including an
     // empty value, leads to the paid wording.
     const bool free = Manifest::IsFreeUpgrade(returnValue(content, QStringLiteral("Free")));
@@ -175,6 +268,7 @@
                            QStringLiteral("Would you like to automatically download ") +
                            QStringLiteral("the trial version (using your web browser)?"));
     }
+    // Already plain text: hp_PageReceived has resolved the XML escapes, and the dialog takes no markup.
     dialog->SetExplanation(description);
     dialog->CancelButton()->SetVisible(true);
     dialog->AlternateActionButton()->SetCaption(QStringLiteral("Go to Website"));
@@ -199,7 +293,8 @@
 
 // For the text "<Free>Yes</Free>" and name Free: opening is 1, start is 1 + 6 = 7, the closing tag
 // is found at 10, and Mid(text, 7, 3) gives "Yes". Tags match in any letter case because InStr
-// ignores case, and only the first opening tag is used.
+// ignores case, and only the first opening tag is used. The value is returned as it stands in the
+// body, XML references and CDATA marks included.
 QString updateWindow::returnValue(const QString& text, const QString& name) {
     const int32_t opening = Text::InStr(0, text, startTag(name));
     const int32_t start = opening + Text::Len(startTag(name));
